Changing an item of a quote makes it easy to lose track of it. While the assembly screen is open, its quantity and unit total show only the values being edited, so the user cannot compare them with what the item had. Once the item is back as the last row of the grid, the current row is still a different one, and the next command can hit the wrong item. Let those two fields tell the earlier value in their tooltips during a change, and make the item that comes in or back the current row. Cancelling a new item should leave the current row alone.

The function mostraMontagem opens frmMontarProduto modally, puts the line in ItemNaMontagem back if the row count of the grid has not grown, lays ItemNaMontagem out again and calls CalculaTotais. It does this for a new item and for one that is being changed. At no point does it touch the current row, and GridModel::addRow leaves the current row where it was. So whatever row was current when the assembly screen opened is still current when it closes.

For a change that is the wrong row. The item has left the grid before the screen opens and comes back as the last row. Take three items in rows 1 to 3, with row 1 sent to be changed. The grid then has two items, restantes is 3 counting the title row, and the current row is probably still 1, which is now the former second item. The changed item returns as row 3, yet row 1 stays current under the present lines. With the new lines, rows() is 4, which is greater than restantes, so setRow(3) makes the changed item current.

The condition should be the row count and not ModoItem. A cancelled change also ends with the item back in the grid, sometimes through the addRow in this function, and there the user wants to be on that item too. A cancelled new item adds no row, so rows() equals restantes and the current row stays as it is. A confirmed new item grows the grid and becomes current as well, which I consider right, since it is the item the user has just been working on. I considered moving the changed item back to its old position, but materials are tied to items by row number, and the comment on alteraItem states that it returns last. I keep that order and only extend the comment.

The second half concerns the time when the assembly screen is open. ItemNaMontagem already holds the line as it was, so the earlier quantity and unit value are at hand in row 1. I show them as tooltips on txtQuantidade and lblTotalUnitarioProduto, because extra labels would need a change to the form's layout. With a quantity of 10 and a unit value of 12.50, neither control gets a tooltip from the present lines, while the new ones give "Antes: 10" and "Antes: 12.50". The unit value goes through emMoeda, so that it has the money format. For a new item ItemNaMontagem has no row 1, reading a missing cell gives an empty text, emMoeda keeps it empty, and the tooltips are not touched.

The assembly form may survive being hidden, so a tooltip that is merely set could still be there when the next new item is opened. Clearing it with an empty text would also wipe any tooltip that the control has from its design. A small class with a constructor and a destructor, DicaDoItem, handles both: it remembers the tooltip, replaces it if there is an earlier value, and puts the old one back when mostraMontagem ends, even if an exception leaves the function.

The form can also be unloaded while it is open, and then its controls may be gone before mostraMontagem returns. For that reason DicaDoItem holds the control in a QPointer and checks it before restoring. The reference to the form is used for the last time in the showModal call, so nothing reads it after a possible unload. The recovery of an unsaved quote also calls mostraMontagem, so it gets the same tooltips as long as it fills ItemNaMontagem, which is probably the case but should be checked.

A test should change the first of several items and expect the last row to be current after a confirm and after a cancel. It should also cancel a new item and expect the current row to be unchanged. For the tooltips, it should read both controls while the modal form is open, then open a new item and find no "Antes: " there. I leave the remark out of the tooltips, since it is free text that Qt could take for rich text.

@@ -1,9 +1,33 @@
+#include <QPointer>
+
 #include "assembly/frmMontarProduto.h"
 #include "quote/frmPropCmrcTL.h"
 #include "run/context.h"
 #include "shared/text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// While it lives, the tooltip of a control tells the value that an item had before its change; an empty
+/// value leaves the tooltip alone. The control may go first.
+class DicaDoItem {
+ public:
+  DicaDoItem(QWidget* controle, const QString& valor) : controle_(controle), antes_(controle->toolTip()) {
+    if (!valor.isEmpty()) controle->setToolTip(u"Antes: "_s + valor);
+  }
+  ~DicaDoItem() {
+    if (controle_ != nullptr) controle_->setToolTip(antes_);
+  }
+  DicaDoItem(const DicaDoItem&) = delete;
+  DicaDoItem& operator=(const DicaDoItem&) = delete;
+
+ private:
+  QPointer<QWidget> controle_;
+  QString antes_;
+};
+
+}  // namespace
 
 // Items by the assembly screen: a new one, or one of the grid that goes back there to be changed.
 
@@ -15,14 +39,22 @@
 void frmPropCmrcTL::mostraMontagem() {
   forms::GridModel& itens = Flex->grid();
   const int restantes = itens.rows();
-  forms::form<frmMontarProduto>().showModal();
+  auto& tela = forms::form<frmMontarProduto>();
+  // A new item has no line here: its texts are empty.
+  const DicaDoItem quantidade(tela.txtQuantidade, ItemNaMontagem.text(1, grades::item::Quantidade));
+  const DicaDoItem unitario(tela.lblTotalUnitarioProduto,
+                            emMoeda(ItemNaMontagem.text(1, grades::item::VrUnit)));
+  tela.showModal();
   // A cancel puts nothing back for a line without materials, or with those of another.
   if (itens.rows() == restantes && ItemNaMontagem.rows() > 1) itens.addRow(ItemNaMontagem.rowTexts(1));
   ItemNaMontagem.layOut(grades::item::kLayout);
   CalculaTotais();
+  // What came in, or back, is the last row; a new item that was cancelled leaves the current row alone.
+  if (itens.rows() > restantes) itens.setRow(itens.rows() - 1);
 }
 
-/// The item leaves the grid before the assembly screen opens and comes back as its last row.
+/// The item leaves the grid before the assembly screen opens and comes back as its last row, which is then
+/// the current one.
 void frmPropCmrcTL::alteraItem() {
   forms::GridModel& itens = Flex->grid();
   const int linha = itens.row();
